The accessibility test that presses the read button accepts a window a screen reader user would find wrong. After the read, a control counts as fine if its name is merely non-empty, so a wrong name passes. Its role is not checked, the border-role control's name is skipped, and a label attached to a control that should have none goes unnoticed. Two controls sharing an object name also count as one.

After a read, hold every expected control to its role, its proper name and exactly its expected labels, and report repeated controls. A combo box's name should follow the text it shows.

The loop that runs after the read button is pressed is much weaker than the table it iterates over. Each entry of expectedControls carries a role, a name and a label, but the loop uses the role only to skip QAccessible::Border, and for the rest it only asks that the name is not empty. The label comparison sits behind `if (*expected.label)`, so an entry with an empty label is never examined for labels. The test therefore proves that controls have some name after a read, not that they have the right one.

Take an entry for a check box with the expected name "A" and an empty label. Suppose that after a read the node reports the name "B" and a labelled-by relation to a static text "C". Under the present lines the name check passes because "B" is not empty, and the label check is skipped because expected.label is empty. With the stricter loop, "B" is compared with "A" and fails with a message giving both names. If only the label were wrong, the captions list holding "C" would be compared with an empty list and would fail too.

The simplest idea is to compare each name with expected.name, but that is wrong for combo boxes. The comment above the table says that their names there are initial texts or labels, because Qt on Unix desktops names a combo box by the text it shows. A read that fills a box changes its name legitimately. If a box starts out empty, its expected name is its label; once a read makes it show "X", its name becomes "X", and a comparison with the table would reject correct behaviour.

So I work out the wanted name for each control. For any role other than QAccessible::ComboBox it is the name in the table. For a combo box I ask the same interface for QAccessible::Value, which is the text the box shows, and fall back to the label when that is empty. This is the rule the comment already states, so the box showing "X" must be named "X", and an empty box must be named by its label. Looking up the widget and asking it for its current text would also work, but the accessible value is what a screen reader gets, and it needs no further header.

The exemption for QAccessible::Border goes away rather than moving elsewhere. The comment describes the button bar as a plain container and the only control without a name, so an empty name is its expected value, and plain equality covers it. If the bar gains a name during a read, that is now a failure instead of being skipped. The old requirement of a non-empty name is not lost for the others, since equality with a non-empty expected name implies it, and a combo box falls back to its label.

There is a second gap in the walk that collects the controls. It inserts each child into a QHash under its object name, and insert replaces an existing value. If two controls were both called "Label3", the hash would end up with one "Label3" entry, and the check for unexpected names would have nothing to complain about. I give a repeated name a key of its own, "Label3 again", so that this check reports it. Children without an object name get the same treatment, so two unnamed ones of one role are both listed. Switching to a multi-hash would change every lookup for no further benefit.

The stricter checks rest on one assumption: a read leaves captions, roles and label relations alone. The program's showRecord fills the controls from a record, and the handler for a changed edition probably only shows or hides controls, so I expect this to hold. Visibility itself does not matter here, because the loop compares names, roles and relations and never asks whether a control is shown. I extend the comment above the table to say that only combo box names may move with a read.

Each failure message should name the control and what was found, because the loop visits many controls within one data row. The role message gives the role number, the name message gives the actual and the wanted name, and the label message keeps its present wording. For a control that has lost its label, the brackets in that message are simply empty, which is clear enough.

@@ -16,7 +16,8 @@
 //
 // Qt on Unix desktops names a combo box by the text it shows and leaves its label to the
 // labelled-by relation, which is what screen readers there announce with it; an empty box falls
-// back to its label. The combo box names below are therefore their initial texts or labels.
+// back to its label. The combo box names below are therefore their initial texts or labels, and
+// a read may change them. Every other name, and every role and label, holds after a read too.
 //
 // The button bar has no caption: it is a plain container, which screen readers pass over, and
 // the only control without a name.
@@ -85,10 +86,13 @@
                 continue;
             }
             const QObject* object = child->object();
-            controls.insert(object && !object->objectName().isEmpty()
-                                ? object->objectName()
-                                : QStringLiteral("unnamed %1").arg(child->role()),
-                            child);
+            QString name = object && !object->objectName().isEmpty()
+                               ? object->objectName()
+                               : QStringLiteral("unnamed %1").arg(child->role());
+            // A repeated name gets a key of its own, so that no control hides another.
+            while (controls.contains(name))
+                name += QStringLiteral(" again");
+            controls.insert(name, child);
             if (child->role() != QAccessible::ComboBox)
                 self(self, child);
         }
@@ -107,6 +111,16 @@
             captions << other->text(QAccessible::Name);
     }
     return captions;
+}
+
+// The name `control` should have with what the window shows now. Only a combo box's name moves
+// with its content: it is the text shown, or the label when the box is empty.
+QString expectedName(const ExpectedControl& expected, QAccessibleInterface* control)
+{
+    if (expected.role != QAccessible::ComboBox)
+        return QString::fromUtf16(expected.name);
+    const QString shown = control->text(QAccessible::Value);
+    return shown.isEmpty() ? QString::fromUtf16(expected.label) : shown;
 }
 
 QStringList expectedControlNames()
@@ -213,14 +227,20 @@
     QVERIFY2(unexpected.isEmpty(), ("in the tree but not expected: " + unexpected).constData());
     for (const auto& expected : expectedControls) {
         QAccessibleInterface* node = controls.value(QString::fromLatin1(expected.control));
-        if (expected.role != QAccessible::Border)
-            QVERIFY2(!node->text(QAccessible::Name).isEmpty(), expected.control);
-        if (*expected.label) {
-            const QStringList captions = labelCaptions(node);
-            QVERIFY2(captions == QStringList{QString::fromUtf16(expected.label)},
-                     qPrintable(QStringLiteral("%1 is labelled by [%2]")
-                                    .arg(QLatin1String(expected.control), captions.join(", "))));
-        }
+        QVERIFY2(node->role() == expected.role,
+                 qPrintable(QStringLiteral("%1 has the role %2")
+                                .arg(QLatin1String(expected.control))
+                                .arg(node->role())));
+        const QString name = node->text(QAccessible::Name);
+        const QString wantedName = expectedName(expected, node);
+        QVERIFY2(name == wantedName,
+                 qPrintable(QStringLiteral("%1 is named [%2] instead of [%3]")
+                                .arg(QLatin1String(expected.control), name, wantedName)));
+        const QString label = QString::fromUtf16(expected.label);
+        const QStringList captions = labelCaptions(node);
+        QVERIFY2(captions == (label.isEmpty() ? QStringList() : QStringList{label}),
+                 qPrintable(QStringLiteral("%1 is labelled by [%2]")
+                                .arg(QLatin1String(expected.control), captions.join(", "))));
     }
 }
 
